Setting WAVELO_SHOTS_DIR is meant to give us pictures of the two base data import dialogs for review, but it gives little. The base import dialog is pictured in one state, so its swimmers and Quebec forms are not covered, and neither dialog is pictured with the log of a finished import. If the folder does not exist yet, the run fails without saying which file it could not write. We want pictures of every import kind and of both dialogs after a successful import, the folder created when missing, and a failure that names the path. Existing picture names must stay.

The pictures slot reads WAVELO_SHOTS_DIR, skips when it is empty, and otherwise shows a fresh BaseImportDialog and a fresh RegistrationImportDialog and saves one PNG of each. The base dialog is pictured exactly as its constructor leaves it. BaseImportDialog has three kinds, Clubs, Swimmers and Quebec, and some of its controls probably depend on the chosen kind, so a layout or caption problem in the other two forms does not show up in base-import.png. Both dialogs are also pictured before any import has run, so the log, which is what a user reads afterwards, is never pictured with an import result in it.

The second weakness is the folder. The slot builds the path as dir plus "/base-import.png" and hands it to QPixmap::save, which does not create directories. Take WAVELO_SHOTS_DIR=/tmp/shots/new, where new does not exist. Today save returns false, the first QVERIFY fails with nothing but the text of its expression, and the registration dialog is never reached. The comment above the slot even says that the folder is not created there, so whoever wants pictures has to know that in advance.

I put the saving into one fixture helper, savePicture, that takes a widget and a base name. It creates the folder with QDir().mkpath, shows the widget, grabs it and saves the PNG. When either step fails, it prints a qWarning with the path concerned and returns false, so the caller's QVERIFY still fails the test and the line above it says where. With the same /tmp/shots/new, mkpath creates the folder and the first picture lands in it. If the path cannot be created, for instance because a plain file is in the way, the output reads "cannot create picture folder /tmp/shots/new".

The pictures of finished imports have to come from the slots that run those imports. I could repeat an import inside the pictures slot, but that would duplicate the input files and the scripted answers, and it would import into registers that the earlier slots have already filled. Instead, each of the two import slots ends with a call to savePicture while its dialog still holds the log, after the checks for "Import done" and "swimmers new 1". The call comes last, so a picture that cannot be saved does not hide the result of a check on the import itself.

Those two slots must behave as before when nobody asks for pictures. That is why savePicture returns true at once when the variable is empty, without showing the widget or touching the disk. The pictures slot keeps its own test of the variable, because there QSKIP is the honest result: a pass would suggest that pictures were taken. Both places read the variable through a small shotsDir function, so the name is looked up in one spot.

For the kinds, the pictures slot goes through a short table of kind and file name and builds a new dialog for each entry. A new dialog means that no picture carries anything over from the previous kind. Clubs keeps the name base-import, because it has index 0 and is therefore probably the kind that the dialog starts with, and anyone comparing with older pictures still finds the file. Swimmers and Quebec get names with a suffix, and registration-import is unchanged.

With the variable set, a run in which all slots pass therefore leaves six files instead of two: base-import, base-import-swimmers, base-import-quebec, base-import-done, registration-import and registration-import-done. With the variable unset, it leaves none, and the pictures slot is skipped with the same message as now. Joining the path with QDir::filePath also avoids the doubled slash that a value such as /tmp/shots/ gives today.

What the tests should pin down is modest: every requested picture is really written. I do not add checks on which controls are enabled for Quebec or on what the pictures contain, since those would rest on guesses about the dialog. QDir, std::pair and the widget classes are probably all available through the present includes, but that still has to be confirmed by a build.

@@ -40,6 +40,28 @@
     std::int64_t baseInt(const std::string& sql) {
         auto r = m_env->ctx->store->base().dbStamm()->select(sql);
         return r.ok() && !r->rows.empty() ? r->rows[0][0].toInt() : -999;
+    }
+
+    // The folder the dialogs' pictures go to; empty when no pictures are wanted.
+    static QString shotsDir() { return qEnvironmentVariable("WAVELO_SHOTS_DIR"); }
+    // Shows the widget and saves its picture as `name`.png in the pictures folder, which is created
+    // when missing. Does nothing and returns true when no pictures are wanted; a failure names the
+    // path.
+    static bool savePicture(QWidget& widget, const char* name) {
+        const QString dir = shotsDir();
+        if (dir.isEmpty())
+            return true;
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot create picture folder %s", qPrintable(dir));
+            return false;
+        }
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        widget.show();
+        if (!widget.grab().save(path)) {
+            qWarning("cannot write picture %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -101,6 +123,8 @@
         QVERIFY2(dlg.logView()->toPlainText().contains(QStringLiteral("Import done")),
                  qPrintable(dlg.logView()->toPlainText()));
         QVERIFY(yes.answeredAll());
+        // The dialog with the log of a finished import, when pictures are wanted.
+        QVERIFY(savePicture(dlg, "base-import-done"));
     }
 
     // A Quebec import from a folder that does not exist must fail before any question is asked,
@@ -148,20 +172,26 @@
         QCOMPARE(baseInt("SELECT count(*) FROM klub WHERE KlubAbk = 'SCREG'"), 1);
         QCOMPARE(baseInt("SELECT count(*) FROM schwimmer WHERE LizNum = '12345'"), 1);
         QVERIFY(dlg.logView()->toPlainText().contains(QStringLiteral("swimmers new 1")));
-    }
-
-    // Saves pictures of both import dialogs only when WAVELO_SHOTS_DIR is set; the folder is not
-    // created here.
+        QVERIFY(savePicture(dlg, "registration-import-done"));
+    }
+
+    // Saves pictures of both import dialogs before an import, the base import once for each kind,
+    // only when WAVELO_SHOTS_DIR is set.
     void pictures() {
-        const QString dir = qEnvironmentVariable("WAVELO_SHOTS_DIR");
-        if (dir.isEmpty())
+        if (shotsDir().isEmpty())
             QSKIP("WAVELO_SHOTS_DIR not set");
-        BaseImportDialog base(*m_env->ctx);
-        base.show();
-        QVERIFY(base.grab().save(dir + QStringLiteral("/base-import.png")));
+        const std::pair<BaseImportDialog::Kind, const char*> kinds[] = {
+            {BaseImportDialog::Clubs, "base-import"},
+            {BaseImportDialog::Swimmers, "base-import-swimmers"},
+            {BaseImportDialog::Quebec, "base-import-quebec"},
+        };
+        for (const auto& [kind, name] : kinds) {
+            BaseImportDialog base(*m_env->ctx);
+            base.kindBox()->setCurrentIndex(kind);
+            QVERIFY(savePicture(base, name));
+        }
         RegistrationImportDialog reg(*m_env->ctx);
-        reg.show();
-        QVERIFY(reg.grab().save(dir + QStringLiteral("/registration-import.png")));
+        QVERIFY(savePicture(reg, "registration-import"));
     }
 };
 
